The typed-number tests run only under rules that group digits by thousands. Rules for a network port ask for figures without separators, but no case here uses them. If the port rules were ignored and 8080 came out as "۸,۰۸۰", this suite would still pass. Cover ports: reading valid ones, refusing a fraction and values outside 1 to 65535, typing and pasting with the cursor in its right place, and showing a port, including the upper bound in its reason text. Existing checks must stay as they are, and the program itself must not change.

The rules used by these cases, such as `tableNumber` and `fontSize`, come from `NumberRules::whole` and `NumberRules::decimal`. Both factories leave `grouped` at its default of true, so the tables describe only fields that put a comma between thousands. `NumberRules::port()` is the one factory that sets `grouped` to false, and it also sets `exact`. Nothing in this file calls it, and `shownText` is checked here without rules of its own.

That makes the suite blind to one particular mistake. Suppose the formatting code stops looking at `grouped` and always inserts separators. The expectations with commas, such as "۱۲,۹۳۴", still hold, and a port of 8080 appears as "۸,۰۸۰" without any check failing. I have no sign that the program does this today. The defect is in the tests, which cannot tell the two behaviours apart.

The remedy is a `port` constant beside the other rules, with cases for it in both existing tables. The parameterized tests already take the rules from each case, so neither the case structs nor the test bodies need to change. I build the constant with `NumberRules::port()` and not with hand-written fields, because the tests should follow the definition that the program's port fields presumably use. A copy with its own bounds could drift away from it.

For reading, "8080" gives 8080 and "۶۵۵۳۵" gives 65535, which is the bound itself. "65536" is refused as above the maximum, "۰" as below the minimum of 1, and "80.5" because a port is a whole number. For "65536" the table expects only the fragment "بیشترین مقدار", which names the kind of refusal. How the bound is written is checked separately on `aboveMaximum(port)`, since the header promises that this overload writes the bound as the field writes its figures. That way a failure says which of the two things is wrong.

The edit cases matter most, because grouping also moves the cursor. The existing case that types a ۹ into "۱,۲۳۴" under `amount` expects "۱۲,۹۳۴" with the cursor at 4, since the comma counts as a character. The port case types the same digit into "۱۲۳۴" with the cursor at 3 and expects "۱۲۹۳۴" with the cursor still at 3. Deleting a digit from "۶۵۵۳۵" with the cursor at 2 likewise expects "۶۵۳۵" and 2. Code that grouped this text would give "۶,۵۳۵" and should put the cursor at 3, so both the text and the cursor would expose it. Typing a fourth digit after "۸۰۸" and pasting "65535" cover the cursor at the end.

Showing needs a plain test, because the tables only drive `read` and `edit`. I put the port next to `tableNumber` for the same figure: `show(8080, port)` must give "۸۰۸۰", while `show(8080, tableNumber)` must give "۸,۰۸۰". With only the port half, code that dropped grouping everywhere would satisfy the new test, so the contrast ties the difference to the rules. The same pairing applies to `shownText` and to the bound in `aboveMaximum`. A last check reads a shown port back and expects 65535, with an `ASSERT_TRUE` before the dereference so that an empty optional cannot be reached.

I leave out an edit that is refused under the port rules. The header says that with `exact` a refused key takes back the whole run of keys typed since the field was settled. `edit` receives only the old and the new text, the cursor and the rules, so that step is probably done by the field that calls it, but this still has to be checked. An expectation here could pin the wrong layer.

The opening comment counts two plain tests and names what they cover, so it has to mention the third one. The new cases rest on what the header states about ports and on reason fragments that the tables already use for other rules. They should therefore pass against the program as it stands, and a failure in one of them would point at a real disagreement with the header.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed numbers are read and shown. Two tables of cases drive TypedNumbers::read and
- * TypedNumbers::edit through parameterized tests, and two plain tests cover shownText and
- * utils::stringToDoubleOr. Each case carries its own NumberRules, so one text can pass under some
- * rules and fail under others, as "2.5" does. A null errorPart chooses the success path; otherwise
- * the reason only has to contain the given Persian fragment.
+ * TypedNumbers::edit through parameterized tests, and three plain tests cover shownText, the
+ * ungrouped figures of a port and utils::stringToDoubleOr. Each case carries its own NumberRules,
+ * so one text can pass under some rules and fail under others, as "2.5" does. A null errorPart
+ * chooses the success path; otherwise the reason only has to contain the given Persian fragment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // A lower bound above 1 sets reading and editing apart: a finished "6" is refused, but a "1" being
 // typed must pass because 12 may follow.
 const NumberRules fontSize = NumberRules::decimal(8, 24, 1);
+// The only rules here without thousands separators: a port names something, so 8080 is "۸۰۸۰" and
+// never "۸,۰۸۰".
+const NumberRules port = NumberRules::port();
 
 struct ReadCase {
     const char *text;
@@ -90,7 +93,12 @@
     ReadCase{".", quantity, std::nullopt, "عدد کامل نیست"},
     ReadCase{"99999999999", quantity, std::nullopt, "بیشترین مقدار ۱,۰۰۰,۰۰۰ است"},
     ReadCase{"6", fontSize, std::nullopt, "کمترین مقدار ۸ است"},
-    ReadCase{"12.5", fontSize, 12.5, nullptr}));
+    ReadCase{"12.5", fontSize, 12.5, nullptr},
+    ReadCase{"8080", port, 8080, nullptr},
+    ReadCase{"۶۵۵۳۵", port, 65535, nullptr},                // the bound itself
+    ReadCase{"65536", port, std::nullopt, "بیشترین مقدار"},
+    ReadCase{"۰", port, std::nullopt, "کمترین مقدار ۱ است"},
+    ReadCase{"80.5", port, std::nullopt, "عدد صحیح"}));
 
 // Cursors count QString characters, not bytes of the UTF-8 literals: the end of "۴۵,۰۰۰" is 6,
 // though the literal takes 11 bytes.
@@ -151,7 +159,12 @@
     EditCase{"۱,۲۳۴", "۱۲۳۴", 1, amount, "۱,۲۳۴", 1, nullptr},               // only a separator deleted
     EditCase{"۱,۲۳۴", "۱,۲۹۳۴", 4, amount, "۱۲,۹۳۴", 4, nullptr},            // a digit typed in the middle
     EditCase{"۰", "۰7", -1, amount, "۷", -1, nullptr},
-    EditCase{"۵", "", -1, quantity, "", -1, nullptr}));
+    EditCase{"۵", "", -1, quantity, "", -1, nullptr},
+    // Without separators the cursor stays at the very index it had in the new text.
+    EditCase{"۸۰۸", "۸۰۸0", -1, port, "۸۰۸۰", -1, nullptr},                  // a fourth digit brings no comma
+    EditCase{"", "65535", -1, port, "۶۵۵۳۵", -1, nullptr},                   // pasted, the bound itself
+    EditCase{"۱۲۳۴", "۱۲۹۳۴", 3, port, "۱۲۹۳۴", 3, nullptr},                 // a digit typed in the middle
+    EditCase{"۶۵۵۳۵", "۶۵۳۵", 2, port, "۶۵۳۵", 2, nullptr}));                // a digit deleted in the middle
 
 // Texts from the program get Persian digits and grouping, and a fraction of zero is dropped: "0.0"
 // becomes "۰" while "0.2" keeps its point.
@@ -164,6 +177,23 @@
     EXPECT_EQ(TypedNumbers::shownText(QStringLiteral("")), QStringLiteral(""));
 }
 
+// Each port stands beside a number under tableNumber, so that dropping the separators everywhere
+// fails here as surely as putting them into a port.
+TEST(TypedNumber, ShowsPortsWithoutSeparators)
+{
+    EXPECT_EQ(TypedNumbers::show(8080, port), QStringLiteral("۸۰۸۰"));
+    EXPECT_EQ(TypedNumbers::show(8080, tableNumber), QStringLiteral("۸,۰۸۰"));
+    EXPECT_EQ(TypedNumbers::shownText(QStringLiteral("8080"), port), QStringLiteral("۸۰۸۰"));
+    EXPECT_EQ(TypedNumbers::shownText(QStringLiteral("8080"), tableNumber), QStringLiteral("۸,۰۸۰"));
+    // The bound in the reason is written as the field writes its figures.
+    EXPECT_TRUE(TypedNumbers::aboveMaximum(port).contains(QStringLiteral("۶۵۵۳۵")));
+    EXPECT_TRUE(TypedNumbers::aboveMaximum(tableNumber).contains(QStringLiteral("۱,۰۰۰,۰۰۰")));
+
+    const TypedNumber back = TypedNumbers::read(TypedNumbers::show(65535, port), port);
+    ASSERT_TRUE(back.value.has_value()) << back.error.toStdString();
+    EXPECT_DOUBLE_EQ(*back.value, 65535);
+}
+
 TEST(TypedNumber, StringToDoubleReadsTheSameDecimalSignsAndMinus)
 {
     // The second arguments, -1 and 0, differ from the expected results, so getting them back can't
